The cup persistence test only follows a cup that keeps being won and is still running after a restart. Nothing checks a cup that ends. If a finished cup came back as pending after a restart, or its old scores leaked into the next draw, no check here would notice.

Please cover a cup whose first match is lost and second is drawn, which must still be pending at match 3 with both scores shown. A draw in match 3 must then end it, even if the game is killed right after that result. The next run must offer a fresh cup without old scores.

The existing test plays a cup as team 9, wins match 1 by 2-0 and match 2 by 1-0, and then looks at the fixture screen in a third process. Every result in it is a win, and the cup is still running when the test stops. It therefore covers how a live cup survives a restart and says nothing about how a cup ends, or about results that are not wins.

The rules in the cup controller's header are precise about this. Matches 1 and 2 never end the cup, and from match 3 on anything but a win ends it. `HasPendingCup` is documented as true only while a drawn cup is neither won nor lost. These rules matter most across a restart, because the cup lives in the preference store and a new process knows only what was saved there.

Two failures would slip past the present checks. The end of a cup could be decided in memory but not saved, so a killed game would offer the dead cup again. Alternatively, the next cup could be drawn over the old keys without clearing the scores, so a new fixture list would show results of matches nobody has played. Neither can be seen while the only cup in the test is alive.

I choose the shortest path that reaches an ending: a 0-1 defeat, a 1-1 draw and then a 0-0 draw in match 3. The first two results also exercise the rule that the early matches cannot end the cup, which two wins cannot do. With the wins, a program that wrongly ended the cup on a defeat in match 1 would still pass. With 0-1 as the first result, that program draws a new cup in the second process, which is only at match 2 in the third process, and the check there returns 2.

Winning all seven matches would be the other way to end a cup. I leave it out, because it needs the knock-out opponents. Those are drawn at random, and the record identifies a match by its opponent, so such a test would lean on properties of the draw that I would still have to check. Match 3 is the last group match, so its opponent follows from the group alone.

Each of the three matches runs in its own process and is killed right after `RecordMatchResult`. That is what the second run of the present test already does inline, with `PlayNextCupMatch` followed by `raise(SIGKILL)`. Three more copies of that lambda would bury the scores, which are the interesting part, so I move it into `PlayCupMatchThenDie` and let the old test use it too. For the old second run the behaviour is the same: it plays 1-0, raises the signal, and the caller still expects `-SIGKILL`.

The helper takes an optional team, because `RunGame` resets the class-wide state in each child and the chosen team cannot be set in the parent. Only the run that starts a cup passes one. I do not want to set 9 in every run, since that would hide a failure to restore the user's team from the stored cup. The old second run passes no team, so `teamIndex` is left alone there as it is now.

The score check needs similar care. The present lambda calls `engine.Find(name)->GetComponent<UiText>()`, which dereferences a null pointer when the text is gone, so a missing score probably shows up as a crashed child and not as exit code 6 or 7. The check for match 3 has to bypass the lambda and call `Find` itself. I replace both with `ShownScore`, which returns an `std::optional<std::string>`.

An empty string for a missing text would be simpler, but it would weaken the match 3 check: a text object left on the screen with no characters would then pass. With the optional, `ShownScore(engine, 3)` has a value whenever the object is found, so code 8 is still returned in exactly the same case as before. The comparisons with "02 - 00" and "01 - 00" keep their codes, and a missing text now compares unequal and gives 6 or 7.

The expected texts for the new results follow from the format already asserted. A match recorded with `goals` 2 and `against` 0 shows as "02 - 00", so the user's goals come first and both numbers have two digits. A 0-1 defeat must then read "00 - 01" and a 1-1 draw "01 - 01". The defeat is also useful because its two numbers differ and the user's is the smaller one, so swapped sides would be caught.

For the run after the cup has ended, the first question is `HasPendingCup`, asked before any scene is loaded, because opening the fixture screen draws a new cup. The run then picks team 5 and opens the screen. Team 9 meets 8, 10 and 11, so groups are blocks of four consecutive indices, and team 5 should meet 4, 6 and 7. A different team is deliberate: if the old cup were shown again, its opponents would still be 8, 10 and 11 and the check would return 3.

After that, the new cup has to be at match 1, has to count as pending, and has to show no score for any of the seven matches. The loop returns `4 + match`, so a stale score in match 2 gives 6 and the number in the failure message names the match. Two frames run before these checks, as in the existing third run, so that the score texts have had their update and the objects to be destroyed are gone.

The comment at the top says that one of the runs is killed, which stops being true once several are, so it has to say so. `std::optional` needs its own include. Nothing in the game itself changes, and the new expectations rest on the documented cup rules together with the score format and group layout that the present test already relies on.

@@ -1,5 +1,5 @@
 // The cup across runs of the game: each run is a process of its own on one data directory, and
-// one of them is killed outright the moment a result has been saved.
+// some of them are killed outright the moment a result has been saved.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -58,6 +59,26 @@
   MatchesSceneController::RecordMatchResult(engine);
 }
 
+// A run that plays the next cup match and is killed the moment the result has been saved; what
+// RunGame returns for it. `team` is the user's team for a run that starts a cup; a run that
+// carries one on gives none.
+int PlayCupMatchThenDie(const fs::path& dataDir, int goals, int against,
+                        std::optional<int> team = std::nullopt) {
+  return RunGame(dataDir, [=](Engine& engine) {
+    if (team) TeamSelectionController::teamIndex = *team;
+    PlayNextCupMatch(engine, goals, against);
+    raise(SIGKILL);
+    return 0;
+  });
+}
+
+// The score text of a match on the fixture screen; none when the text is gone.
+std::optional<std::string> ShownScore(const Engine& engine, int match) {
+  const GameObject* object = engine.Find("Match" + std::to_string(match) + "Score");
+  if (!object) return std::nullopt;
+  return object->GetComponent<UiText>()->text;
+}
+
 class CupAcrossRunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,13 +112,7 @@
       0);
   // Second run: the second match won 1-0, then the process is killed before it can do anything
   // else, the way a phone kills a game in the background.
-  ASSERT_EQ(RunGame(dir,
-                    [](Engine& engine) {
-                      PlayNextCupMatch(engine, 1, 0);
-                      raise(SIGKILL);
-                      return 0;
-                    }),
-            -SIGKILL);
+  ASSERT_EQ(PlayCupMatchThenDie(dir, 1, 0), -SIGKILL);
 
   std::ifstream in(drawnFile);
   int drawn[7];
@@ -123,12 +138,54 @@
                       if (cup->matchNumber != 3) return 3;
                       if (GameManager::SharedObject()->CurrentMatch != drawn[2]) return 4;
                       if (TeamSelectionController::teamIndex != 9) return 5;
-                      auto score = [&](const char* name) {
-                        return engine.Find(name)->GetComponent<UiText>()->text;
-                      };
-                      if (score("Match1Score") != "02 - 00") return 6;
-                      if (score("Match2Score") != "01 - 00") return 7;
-                      if (engine.Find("Match3Score")) return 8;
+                      if (ShownScore(engine, 1) != "02 - 00") return 6;
+                      if (ShownScore(engine, 2) != "01 - 00") return 7;
+                      if (ShownScore(engine, 3).has_value()) return 8;
+                      return 0;
+                    }),
+            0);
+}
+
+TEST_F(CupAcrossRunsTest, CupEndedInMatchThreeGivesWayToANewOne) {
+  // Matches 1 and 2 never end the cup: after a defeat and a draw it goes on at match 3.
+  ASSERT_EQ(PlayCupMatchThenDie(dir, 0, 1, 9), -SIGKILL);
+  ASSERT_EQ(PlayCupMatchThenDie(dir, 1, 1), -SIGKILL);
+  ASSERT_EQ(RunGame(dir,
+                    [](Engine& engine) {
+                      if (!MatchesSceneController::HasPendingCup()) return 1;
+                      engine.LoadSceneImmediately("MatchesScene");
+                      engine.Frame(1 / 60.f);
+                      engine.Frame(1 / 60.f);
+                      const auto* cup = engine.FindObjectOfType<MatchesSceneController>();
+                      if (cup->matchNumber != 3) return 2;
+                      if (ShownScore(engine, 1) != "00 - 01") return 3;
+                      if (ShownScore(engine, 2) != "01 - 01") return 4;
+                      return 0;
+                    }),
+            0);
+
+  // From match 3 on anything but a win ends the cup, a draw too.
+  ASSERT_EQ(PlayCupMatchThenDie(dir, 0, 0), -SIGKILL);
+
+  // The next run has no cup to carry on; the one it draws, for a team of another group, starts at
+  // match 1 with nothing left of the old results.
+  ASSERT_EQ(RunGame(dir,
+                    [](Engine& engine) {
+                      if (MatchesSceneController::HasPendingCup()) return 1;
+                      TeamSelectionController::teamIndex = 5;
+                      engine.LoadSceneImmediately("MatchesScene");
+                      engine.Frame(1 / 60.f);
+                      engine.Frame(1 / 60.f);
+                      const auto* cup = engine.FindObjectOfType<MatchesSceneController>();
+                      if (cup->matchNumber != 1) return 2;
+                      if (cup->match1TeamIndex != 4 || cup->match2TeamIndex != 6 ||
+                          cup->match3TeamIndex != 7) {
+                        return 3;
+                      }
+                      if (!MatchesSceneController::HasPendingCup()) return 4;
+                      for (int match = 1; match <= MatchesSceneController::kMatches; ++match) {
+                        if (ShownScore(engine, match).has_value()) return 4 + match;
+                      }
                       return 0;
                     }),
             0);
